The Windows test host always draws every effect, and ignores anything given after the output directory. Let effects be named there so that only those are drawn, which makes work on a single effect quicker. A name that matches no effect should count as a failed check. With no names, the host should behave as it does today.

The usage comment offers one argument, OUTDIR, and the drawing loop walks the whole of Shots::kShots without any condition. Someone working on morph therefore gets all six effects drawn and their .ppm files written on each run. Any further argument is silently ignored, so the command line gives no hint that it had no effect.

I want the words after OUTDIR to select from the existing table rather than define new shots. The progress values live in Shots::kShots, which the Linux host draws from too, so the pictures stay comparable only if both hosts keep using that table. Looping over the table and skipping unselected entries also keeps its order, whatever order the names are typed in, and a name typed twice still draws its effect once. An index would be shorter to type than a name, but the words are already the file names and the check texts.

Skipping has a side effect on gClock, which advances by 16 after each of an effect's two frames. If a skipped effect left the clock alone, morph would be drawn at an earlier clock value than in a full run. I therefore add the same 32 for each skipped effect. With the arguments "out morph", the present loop draws all six effects. The new loop draws only morph, and its first frame still comes 128 ms after the clock value at the start of the loop, because four effects precede it. Other state that earlier effects leave in the plug-in or in GL may still differ, so the usage comment should say that a picture can differ from that of a full run.

A misspelt name must not look like a clean run. With "out morf", nothing matches and no effect is drawn, so each name goes through check against the table and "morf" gives a failed check. With only "out", the list of names is empty, no name check is printed and every effect is drawn as before. Those three command lines are the cases worth trying. A script that already passes extra arguments would notice the change, since they now have a meaning.

@@ -2,7 +2,9 @@
 // LoadLibraryA, every export looked up by name and by ordinal, InitDLL, then every drawing effect
 // rendered the way kandu-player renders it. Writes the pictures (PPM) and the read-back result
 // texture into the directory given, and one line per check.
-//   kandu_win_host.exe OUTDIR
+//   kandu_win_host.exe OUTDIR [EFFECT...]
+// With effects named, only those are drawn, in their usual order. What the skipped ones would have
+// left behind is then missing, so a picture can differ from that of a full run.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,7 +118,20 @@
         "InitDLL leaves no GL error of its own (got " + std::to_string(initError) + ", the font call alone " +
             std::to_string(fontError) + ")");
   check(Shots::writeFile(out + "/texture.rgba", Shots::readResultTexture()), "result texture written");
+  std::vector<std::string> wanted;  // empty: every effect
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(argv[i]);
+    bool known = false;
+    for (const Shots::Shot &shot : Shots::kShots) known = known || wanted.back() == shot.word;
+    check(known, "\"" + wanted.back() + "\" names an effect");
+  }
   for (const Shots::Shot &shot : Shots::kShots) {
+    bool drawn = wanted.empty();
+    for (const std::string &word : wanted) drawn = drawn || word == shot.word;
+    if (!drawn) {
+      gClock += 2 * 16;  // its two frames, so that later effects keep their clock
+      continue;
+    }
     Shots::hostFrame(setTime, blockInfo, execute, shot.word, shot.progress * 0.5f);
     gClock += 16;
     Shots::hostFrame(setTime, blockInfo, execute, shot.word, shot.progress);
